When a simulated mouse drag on the slider fails in the servo tile tests, nothing says so. The test only fails later on a check of the announced count or the value, and that failure reads like a fault in the tile. A failed drag should fail the test where it happens, with a message saying whether the press missed the handle or the handle did not move.

`dragSlider` presses at the point `handleCentre` computes, sends four moves and releases, and it returns nothing. Its comment says that the press on the centre grabs the handle instead of paging the slider, but the function never checks that this happened. The point is computed from the style's geometry, so a different style or a very narrow slider could put the press elsewhere or leave the handle no room to move. The caller would then go on as if a drag had taken place.

The consequences show in the callers. The release-mode drag of 40 is followed by a comparison of `log.values.size()` with 1. If the press misses the handle, no slider release follows, so the comparison probably fails with 0 against 1, which looks like a missing announce. The drag of -10 in the async test is worse. A missed press that pages the slider downwards could satisfy `tile.getValue() < 1500`, and the test would go on to conclude that a release announces nothing, although no release of the handle took place.

I make `dragSlider` return a `bool` and wrap its three calls in `QVERIFY`, so a failed drag stops the test at the drag itself. `QVERIFY` inside the helper would not do, because it returns only from the function it stands in and the caller would carry on. A bare `false` would not tell the two faults apart, so the helper first prints a `qWarning` with the details. The guard in `connectguard.h` turns only warnings about `QObject::connect` or `QObject::disconnect` into failures, so this warning adds context without being a second failure.

The helper reads `isSliderDown()` right after the press, because the release clears that state. It reads `sliderPosition()` once before the press and once after the last move. Both results are judged only after the release has been sent, so a failed drag does not leave the slider held down. The missed press is reported first, since paging could change the position and hide the real cause. With a start position of 1690 and a `dx` of 40, a press that grabs the handle while the moves have no effect gives "moving the handle by 40 pixels left the slider at position 1690", where today only the later count or value checks could fail. A drag that works sends the same events as before and returns `true`.

The existing value and announce checks stay, because they test the tile while the new result tests only the simulated input. I require only that the position differs from the start, not that it reaches a given value, since the distance per pixel depends on the slider's width. All three drags have room in their direction: the first async drag starts around 1500, the second starts below that and goes up, and the release-mode drag goes up from 1690. The new check should therefore hold wherever these tests pass today.

@@ -88,17 +88,33 @@
     return QTest::qWaitForWindowExposed(widget);
 }
 
-// Drags the slider's handle by dx pixels with the mouse, in steps.
-void dragSlider(QSlider *slider, int dx)
+// Drags the slider's handle by dx pixels with the mouse, in steps. Returns false, after a warning
+// that names the cause, when the press misses the handle or the moves leave it where it was.
+bool dragSlider(QSlider *slider, int dx)
 {
     // Starts on the handle's centre so the press grabs the handle instead of paging the slider.
     // The four moves use integer division: with dx 40 they reach +10, +20, +30 and +40. With dx
     // -10 they reach -2, -5, -7 and -10. The release lands on exactly start + dx.
     const QPoint start = handleCentre(slider);
+    const int before = slider->sliderPosition();
     QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    const bool grabbed = slider->isSliderDown();
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(slider, start + QPoint(dx * step / 4, 0));
+    const int reached = slider->sliderPosition();
     QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    // Judged only after the release, so a failed drag does not leave the slider held down. Every
+    // caller wraps the call in QVERIFY.
+    if (!grabbed) {
+        qWarning("dragSlider: the press at (%d, %d) missed the handle of the %dx%d slider at position %d",
+                 start.x(), start.y(), slider->width(), slider->height(), before);
+        return false;
+    }
+    if (reached == before) {
+        qWarning("dragSlider: moving the handle by %d pixels left the slider at position %d", dx, before);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -533,7 +549,7 @@
     QCOMPARE(tile.getValue(), 1690);
 
     // A mouse drag ends in a release, which announces exactly once with the value reached.
-    dragSlider(tile.horizontalSlider, 40);
+    QVERIFY(dragSlider(tile.horizontalSlider, 40));
     QCOMPARE(log.values.size(), 1);
     QVERIFY(tile.getValue() > 1690);
     QCOMPARE(log.values.first(), tile.getValue());
@@ -546,7 +562,7 @@
     AnnounceLog log(&tile);
 
     // Before the main window switches it, nothing announces slider moves.
-    dragSlider(tile.horizontalSlider, -10);
+    QVERIFY(dragSlider(tile.horizontalSlider, -10));
     // A drag of -10 lowers the value below 1500, yet in mode 1 nothing is announced before
     // disable_slider_follow has run, even though slideFollow is already false.
     QVERIFY(tile.getValue() < 1500);
@@ -555,7 +571,7 @@
     tile.disable_slider_follow();
     QVERIFY(!tile.slideFollow);
     // After disable_slider_follow, a release announces once.
-    dragSlider(tile.horizontalSlider, 40);
+    QVERIFY(dragSlider(tile.horizontalSlider, 40));
     QCOMPARE(log.values.size(), 1);
 
     QCOMPARE(log.values.first(), tile.getValue());
